A failed write or a refused read can name the wrong cause. When closing a FIFO or device fails, the text comes from a stale errno. A character device with nothing behind it is called a FIFO that nobody reads. If the names for the temporary file run out, the user reads only "File exists". A special file that is not a directory is refused with EISDIR. On the reading side, a failed type check and a socket each get a misleading reason. The texts should name the real cause, and after a failed write errno should agree with the text.

Several failure paths here reach the right verdict and then explain it wrongly. The user sees that text and has nothing else to act on, so a wrong reason costs almost as much as a wrong result. I treat these as one problem: the cause is known at some moment, and it is then lost, overwritten or replaced by a guess.

The clearest case is the end of write_in_place. It stores errno in failure straight after write_all, then closes the descriptor, and a failed close turns written to false. The text is still built from failure, which was taken before the close. A successful write does not reset errno, so failure holds whatever an earlier call left there.

Take a device that accepts all the bytes and whose close then fails with EIO, while errno still holds ENOENT from some earlier lookup. At present the text ends with "No such file or directory", for a path that has just been opened and written. If errno was 0 beforehand, the text ends with the system's wording for success. With the close's own errno taken, the text ends with the wording for EIO, and errno is EIO on return.

The ordinary branch of write already handles this properly, because it takes errno again after a failed close. So the file has the same sequence twice, correct once. I could copy the missing assignment, but then both copies would have to stay in step. I prefer one helper, write_and_close, that returns 0 or the errno of the first failure. If the write fails, its number is kept whatever the close does, and the close counts only after a good write.

The second case is the open in write_in_place. Any ENXIO becomes "a FIFO that nobody reads", although character devices pass through the same open. /dev/tty in a process without a controlling terminal is an everyday example: it is a character device, and opening it gives ENXIO. Today the message speaks of a FIFO that does not exist. The stat result is already at hand as target, so the FIFO wording can depend on S_ISFIFO as well. /dev/tty then gets the system's text for ENXIO, while a FIFO without a reader keeps its present wording.

The third case is the refusal above that open. Its text distinguishes a directory from other special files, but errno becomes EISDIR for both. A socket is therefore "not a regular file" in words and a directory in the number. I keep EISDIR for directories and use EINVAL for the rest. ENXIO would be possible, since opening a socket gives it, but a block device can be refused here too and ENXIO would be untrue of it. This is a visible change for anyone who tests errno after refusing a special file, so it still has to be checked that nobody relies on EISDIR there.

In write itself, the failure to get a temporary file is reported with strerror(errno). When the names run out, that number should be EEXIST, and the user reads that the file exists. For a function meant to replace existing files this is baffling, since the target is allowed to exist. I want the text to say that no free name for a temporary file is left, and errno to stay EEXIST. This rests on fresh_temporary returning EEXIST only when it has run out of names, which should be confirmed in its loop.

For the number and the text to agree, they should be set in one place. A small fail function takes the path, the errno value and the wording, builds the text, sets errno last and returns false. Setting errno last matters because building a string may allocate, and unlink in the clean-up may fail with an errno of its own. The last branch of write already restores errno after its text; the in-place failures and the temporary-name failure do not. With fail used on all of these, a caller can trust either form.

Using write_and_close also simplifies the rest of write. The written flag and the separate failure variable become one number, where 0 means that all is well so far. The rename still happens only after both the write and the close succeed, and the temporary is still unlinked on any later failure. For a full disc during the write, the text is the system's wording for ENOSPC and errno is ENOSPC, exactly as now.

The reading side loses causes too. In open_regular, a failed fstat and a file of the wrong type fall through to the same line. After a failed fstat, info is still zeroed, so S_ISDIR is false and the answer is "not a regular file", a judgement on a type nobody has learned. If fstat fails with EIO on a perfectly regular file, the user is sent to look for the wrong problem. I separate the two, so that a failed fstat gives the system's reason and only a known type is described by kind.

A socket goes wrong the other way round. It cannot be opened, so the open fails with ENXIO and why holds "No such device or address" on a typical system. The function is documented to answer "not a regular file" for such things, and the photo and PNG readers and the tools take that answer from it. After ENXIO I look at the path with stat, and if it names something that is not regular, I use the same wording as for any other special file. If the stat fails as well, or finds a regular file, the reason saved from the open stands.

That stat works on the path, not on a descriptor, so the file may change in between. This is harmless, because by then the file is already refused and only the wording depends on the result. The decision to accept a file still rests on fstat of the open descriptor. I limit the second look to ENXIO: for EACCES or ENOENT the system's own words are already the useful ones, and they should stay. The words for a directory and for other special files move into kind_of, so writing and reading cannot drift apart.

Tests can pin down most of this without special hardware. Writing to a bound socket should fail with "not a regular file" and EINVAL, and writing to a directory with "a directory" and EISDIR. A FIFO without a reader should keep its text and leave ENXIO. Reading a socket should say "not a regular file", and a missing path should keep the system's reason. Occupying the temporary names in advance should give the new wording with EEXIST, and the target should keep its contents.

The failing close and the failing fstat are harder to provoke, and probably need an interposed system call or a special file system. I would not bend the interface for that. With write_and_close shared, a test that exercises close errors on either route covers the same code. Successful writes and reads go through the same system calls as before, so callers that only look at the result notice nothing.

@@ -4,7 +4,8 @@
  * written in place or refused, otherwise the temporary is filled, closed and only then renamed
  * over the target. Reading goes through open_regular(), which judges the descriptor it has opened.
  * Failures travel in errno until reason() turns them into text, so later system calls must not
- * overwrite it first.
+ * overwrite it first. A failed write() gives its cause twice, as text in error and as a number in
+ * errno, and the two agree.
  */
 #include "platform/whole_file.h"
 
@@ -40,8 +41,30 @@
     return true;
 }
 
+// Writes the bytes and closes the descriptor in any case. Gives 0, or the errno of the first
+// failure: a failed write keeps its own number whatever the close does, and a close that fails
+// after a good write is a failure with a number of its own.
+int write_and_close(int fd, std::string_view bytes) {
+    const int failure = write_all(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) return errno;
+    return failure;
+}
+
+// The words for a file refused because of its type, the same for writing and for reading.
+const char* kind_of(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? "a directory" : "not a regular file";
+}
+
 std::string reason(const std::string& what, const std::string& path, const char* why) {
     return what + " " + path + ": " + why;
+}
+
+// Ends a failed write, always with false. errno is set last, because building the text, like any
+// clean-up before it, may change it.
+bool fail(const std::string& path, int failure, const char* why, std::string& error) {
+    error = reason("cannot write", path, why);
+    errno = failure;
+    return false;
 }
 
 // A device or a FIFO takes the bytes as they come; it is never replaced by
@@ -49,24 +72,23 @@
 // nobody to write to, and the open fails instead of holding the writer.
 bool write_in_place(const std::string& path, const struct stat& target, std::string_view bytes, std::string& error) {
     if (!S_ISCHR(target.st_mode) && !S_ISFIFO(target.st_mode)) {
-        error = reason("cannot write", path, S_ISDIR(target.st_mode) ? "a directory" : "not a regular file");
-        errno = EISDIR;
-        return false;
+        return fail(path, S_ISDIR(target.st_mode) ? EISDIR : EINVAL, kind_of(target), error);
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = reason("cannot write", path, errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno));
-        return false;
+        const int failure = errno;
+        // A device with nothing behind it fails with ENXIO too, as /dev/tty does without a
+        // terminal, so the number alone does not mean a FIFO.
+        const bool unread = failure == ENXIO && S_ISFIFO(target.st_mode);
+        return fail(path, failure, unread ? "a FIFO that nobody reads" : std::strerror(failure), error);
     }
     // Non-blocking mode is wanted for the open alone. Left on, a full FIFO would fail the write
     // with EAGAIN instead of waiting for its reader.
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    bool written = write_all(fd, bytes);
-    const int failure = errno;
-    if (::close(fd) != 0 && written) written = false;
-    if (!written) error = reason("cannot write", path, std::strerror(failure));
-    return written;
+    const int failure = write_and_close(fd, bytes);
+    if (failure != 0) return fail(path, failure, std::strerror(failure), error);
+    return true;
 }
 
 // A temporary file of its own beside the target: made with O_EXCL, so that
@@ -94,41 +116,46 @@
     std::string temporary;
     int fd = fresh_temporary(path, temporary);
     if (fd < 0) {
-        error = reason("cannot write", path, std::strerror(errno));
-        return false;
+        const int failure = errno;
+        // EEXIST means that all the names tried were taken. The system's "File exists" would seem
+        // to speak of the target, which may well exist.
+        const bool taken = failure == EEXIST;
+        return fail(path, failure, taken ? "no free name for a temporary file" : std::strerror(failure), error);
     }
-    bool written = write_all(fd, bytes);
-    // Saved at once, because the close and the unlink below may change errno.
-    int failure = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
+    int failure = write_and_close(fd, bytes);
     // The rename comes after a successful close, since some write errors show only there. Both
     // names lie in one directory, so the target is swapped in one step.
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        ::unlink(temporary.c_str());
+        return fail(path, failure, std::strerror(failure), error);
     }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        error = reason("cannot write", path, std::strerror(failure));
-        errno = failure;
-    }
-    return written;
+    return true;
 }
 
 int open_regular(const std::string& path, std::string& why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        const int failure = errno;
+        // A socket cannot be opened at all, nor can a device with nothing behind it. Both end in
+        // ENXIO, whose text hides that the file is of the wrong type, so the path is looked at
+        // once more. Only the wording depends on this; the file is refused already.
+        struct stat named {};
+        const bool special = failure == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+        why = special ? kind_of(named) : std::strerror(failure);
         return -1;
     }
     struct stat info {};
     // The type is checked on the open descriptor, so the file judged is the very one handed back,
     // even if the path changes meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-    why = S_ISDIR(info.st_mode) ? "a directory" : "not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        // The type is still unknown here, so the reason is the system's.
+        why = std::strerror(errno);
+    } else if (S_ISREG(info.st_mode)) {
+        return fd;
+    } else {
+        why = kind_of(info);
+    }
     ::close(fd);
     return -1;
 }
